The pipe report tests accept a report whose picture file exists but cannot be read, because they look only for the "not found" message. The half-inch NPT reports and the straight and railing-joint reports should fail on either picture error, so that a damaged picture is noticed.

Two loops check that a report came out with its picture: the one over the three NPT reports and the one over the straight and railing-joint kinds. Both do it by searching the PDF text for "not found" and expecting `std::string::npos`. That covers only one way of failing. When the file is present but is not a usable bitmap, the report probably prints a different line, ending in "could not be read", and the search does not match it. A damaged picture beside the program therefore passes both checks.

Take a report text containing "Picture NPTDims.bmp could not be read". Today `text.find("not found")` returns `npos` and the expectation holds, although the picture is absent. With the new check, `LineOf` returns that line for "could not be read", the comparison with an empty string fails, and the output quotes the line. A text containing "Picture NPTTols.bmp not found" fails before and after, so nothing that is caught today is lost.

I put both wordings into one fixture member, `ExpectNoPictureError`, next to `ExpectRows`, instead of adding a second `find` at each call site. Two copies of the list of messages could drift apart, which is how a gap like this one stays unnoticed. Searching for the bare word "Picture" would be shorter, but it would also reject a harmless caption or note containing that word. Comparing the result of `LineOf` has a further benefit over comparing positions: a failure shows the file name from the report and not just an offset. `LineOf` returns an empty string when no line holds the label, so a good report compares equal.

The check cannot move into `Report`, because that helper should also serve a test that provokes a picture error on purpose. Kinds without a picture are safe under the new check, since they have no picture line to print. The existing `SCOPED_TRACE` calls still tell which report or kind failed.

@@ -63,6 +63,13 @@
     void ExpectRows(const std::string& text, const std::vector<RowCase>& rows) {
         for (const auto& [label, pattern] : rows)
             EXPECT_TRUE(Matches(LineOf(text, label), pattern)) << label << "\n" << text;
+    }
+
+    // A report that cannot show its picture prints a line saying so: the file
+    // is not found, or it is there but could not be read.
+    void ExpectNoPictureError(const std::string& text) {
+        for (const char* error : {"not found", "could not be read"})
+            EXPECT_EQ(LineOf(text, error), "") << "the picture beside the program";
     }
 
     TempDir dir;
@@ -138,7 +145,7 @@
                        {kPipeReportNote, "Pitch Ledger for Windows, ver", "Printed ", "Tables: "});
         EXPECT_TRUE(InOrder(text, heading)) << text;
         ExpectRows(text, c.rows);
-        EXPECT_EQ(text.find("not found"), std::string::npos) << "the picture beside the program";
+        ExpectNoPictureError(text);
     }
 }
 
@@ -205,7 +212,7 @@
         EXPECT_EQ(text.find("N/A"), std::string::npos) << text;
         ExpectRows(text, c.rows);
         // Only the railing joints have a picture.
-        EXPECT_EQ(text.find("not found"), std::string::npos);
+        ExpectNoPictureError(text);
         TReportWorks rpt;
         for (int group : {kPipeReportGauges, kPipeReportTols}) {
             TReportJob job = ThreadReportJob(ReportKind::Pipe, *rec, false, group);
